The alias and self-reference tests check only the error message when a walk is stopped. They do not check how many values the walk hands out before it stops, although keeping that work small is the reason for the bounds. There is also no check that a record decoder passes over a huge or self-containing value under a key it does not know. Please have the tests pin this cost for the alias bomb, the node that contains itself and such unknown keys, so that a change which makes decoding do more work is noticed. The existing checks must stay.

The expensive path in this reader is the walk itself. ForEachItem and ForEachEntry run their callback once per value, and an alias is walked again at every reference, so the value and depth bounds keep a short file from costing an enormous amount of time. WalkEverything is the worst-case consumer, because it enters each list and map it is given. At present it returns nothing and records nothing, so the tests built on it can only look at the Status.

For the alias bomb, that means the test compares the message "line 1: e[7][8][8][9]: more than 100000 values (through aliases?)". The path fixes the position where the walk stops, but the number of callbacks made up to that point is only implied. The test is named for failing quickly, yet it measures no work. The self-reference test is looser still: it checks the start of the path and the phrase about 200 levels, so the exact depth reached is not asserted.

I considered a time limit and reject it, since it would depend on the machine and the build type and would fail now and then for no good reason. A count of callbacks is deterministic and measures the same cost. Reader keeps its own counter private, and widening that class only for a test would be wrong. Counting in the test's own callbacks needs nothing from the header, and it also measures the right thing, namely what a decoder is asked to process.

So WalkEverything takes an optional pointer, visited, and both of its branches go through one small lambda that increments the count and then recurses. WalkText passes the pointer along after its limits. Both parameters default to null, so calls that do not care about the count keep their form. The node passed in directly is not counted, which matches Reader: it counts the values inside a list or map, not the root. The parent keys still live in the open frames of ForEachItem and ForEachEntry during the recursion, so the paths in the messages stay valid.

With AliasBomb() as input, the present test sees only the failure and its message. The new one sees the same message and also a visited count of 100,000. Reader increments its counter and compares it with max_values before it calls fn, so value 100,001 raises the failure without reaching the callback. The expected number is therefore exactly the default bound, and a reader that handed out the refused value as well would be off by at least one.

The document "web: &a {self: *a}" stops for a different reason. The root map is level 1, web opens level 2, and each self opens one more. Value number 200 is still handed out, and entering its map would be level 201, which is refused. The count is 200: web and 199 times self. This is far below the value bound, and the assertion shows that depth alone ends the walk, at the first level past the limit.

The other half of the cost is work that should not happen at all. ReadFields returns from its callback without reading the value when no field has that name, so an unknown key costs one counted value, whatever lies beneath it. If someone made the decoder descend into unknown values, perhaps to report them in more detail, large ignored sections would become slow or would fail on a bound. I want a test with two such documents, the alias bomb and a self-containing map under other. Each must first fail under WalkText, which proves that a full walk is too much for it. With "count: 3" appended, DecodeSample must then succeed and give a count of 3 instead of the default.

That precondition matters, because without it the test would keep passing if the sample documents ever became harmless. The literals need an unsigned suffix, because visited is a size_t and a signed literal would cause a sign comparison warning inside the EXPECT_EQ template. The existing assertions on messages stay as they are, and the reader itself needs no change, since these expectations follow from how it already counts.

@@ -19,22 +19,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Visits every value of a node the way a free-form reader would.
-void WalkEverything(Reader& reader, const YAML::Node& n, const Key& key) {
+// Visits every value of a node the way a free-form reader would. visited, when given, is raised by
+// one for each value the reader hands out, which is the work a walk costs; n itself is not counted.
+void WalkEverything(Reader& reader, const YAML::Node& n, const Key& key, size_t* visited = nullptr) {
+  auto visit = [&](const YAML::Node& value, const Key& at) {
+    if (visited != nullptr) ++*visited;
+    WalkEverything(reader, value, at, visited);
+  };
   if (n.IsSequence()) {
     // The key handed to the callback lives in ForEachItem's frame, which stays open during the
     // recursion, so the parent pointers that Path follows remain valid.
-    reader.ForEachItem(n, key, [&](const YAML::Node& item, const Key& at) { WalkEverything(reader, item, at); });
+    reader.ForEachItem(n, key, visit);
   } else if (n.IsMap()) {
-    reader.ForEachEntry(n, key, [&](std::string_view, const YAML::Node& value, const Key& at) {
-      WalkEverything(reader, value, at);
-    });
-  }
-}
-
-base::Status WalkText(std::string_view text, Limits limits = {}) {
+    reader.ForEachEntry(n, key, [&](std::string_view, const YAML::Node& value, const Key& at) { visit(value, at); });
+  }
+}
+
+base::Status WalkText(std::string_view text, Limits limits = {}, size_t* visited = nullptr) {
   return Decode(
-      text, [](Reader& reader, const YAML::Node& root) { WalkEverything(reader, root, Key()); }, limits);
+      text, [&](Reader& reader, const YAML::Node& root) { WalkEverything(reader, root, Key(), visited); }, limits);
 }
 
 // Nine levels of ten aliases each stand for a billion values in a file of a
@@ -54,11 +57,14 @@
 // eight c's of 1,111 (99,011), e[7][8] and eight b's of 111 (99,900), e[7][8][8] and nine a's of
 // 11 (100,000). The tenth a is value 100,001.
 TEST(ReaderBounds, AnAliasBombFailsQuicklyNamingTheKeyAndLine) {
-  auto st = WalkText(AliasBomb());
+  size_t visited = 0;
+  auto st = WalkText(AliasBomb(), {}, &visited);
   ASSERT_FALSE(st.ok());
   // a to d hold 12,344 values; e's walk passes the bound within its own
   // expansion, on the line that spells out a's items.
   EXPECT_EQ(st.error().message(), "line 1: e[7][8][8][9]: more than 100000 values (through aliases?)");
+  // Value 100,001 is refused before the callback sees it.
+  EXPECT_EQ(visited, 100'000u);
 }
 
 TEST(ReaderBounds, DepthAndValueBoundsAreInclusive) {
@@ -97,10 +103,13 @@
 // once. The walk has no such memory: the root is level 1, web is level 2, and each self adds one
 // level and one value, so depth runs out long before the value bound.
 TEST(ReaderBounds, ANodeThatContainsItselfStopsAtTheDepthBound) {
-  auto st = WalkText("web: &a {self: *a}\n");
+  size_t visited = 0;
+  auto st = WalkText("web: &a {self: *a}\n", {}, &visited);
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().message(), StartsWith("line 1: web.self.self.self"));
   EXPECT_THAT(st.error().message(), HasSubstr(": nested more than 200 levels deep"));
+  // web and 199 times self: the map of the 200th value would be level 201.
+  EXPECT_EQ(visited, 200u);
 }
 
 TEST(ReaderEntries, ANameGivenTwiceIsRefusedInSmallAndLargeMaps) {
@@ -244,6 +253,21 @@
   EXPECT_EQ(given->sizes, (std::map<std::string, int64_t>{{"x", 1}, {"y", -2}}));
 }
 
+// A key the record does not know costs one value, however much its aliases stand for: the value
+// under it is never entered, so neither bound is met.
+TEST(ReaderDecoder, ValuesOfUnknownKeysAreNotWalked) {
+  const std::string unknown[] = {
+      AliasBomb(),               // passes the value bound when walked
+      "other: &a {self: *a}\n",  // passes the depth bound when walked
+  };
+  for (const std::string& text : unknown) {
+    ASSERT_FALSE(WalkText(text).ok()) << text;
+    auto s = DecodeSample(text + "count: 3\n");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->count, 3);
+  }
+}
+
 // Quoting makes '5' a text. 9223372036854775808 is one more than int64_t can hold. The !!bool tag
 // lets True be considered, but only the exact spellings true and false are accepted. For a wrong
 // root the path is empty, so the message names only the line.
